The stream tests feed damaged data to the readers, but the damage is uneven. Strings lack an empty stream, a count with nothing behind it and the lowest 32-bit count. The width-flagged text has no negative or cut count, short strings have no cut body, and saved string lists have no negative count. Zero-length texts and lists, and the exact end of a block reader, also go unpinned. Please cover these cases with checks that hold for the readers as they are. Damaged files are where these readers matter most, so a regression there should fail a test.

The readers under test that take a length from the stream all work the same way: they compare it with the bytes that remain, and only then read the body. The interesting faults therefore sit around the length: it can be missing, cut, negative, zero, or just larger than what follows. The tests already try some of these faults, but not the same ones for each reader. I want to fill the gaps that I can justify from the readers' contracts, without touching the readers.

The damaged rows for `ReadAString` start with a stream that holds 2 of the 4 count bytes, followed by a count of -1. There is no row for an empty stream, although an empty file is probably the commonest damaged file of all. There is also no row where the count is complete and the characters are missing entirely. Both belong in the table, because its test already checks the failure and the emptied output.

The more interesting missing value is the lowest 32-bit count, -2147483648. A count of -1 doubled to bytes is -2, which still looks negative. The lowest count doubled in 32 bits wraps to 0, and 0 bytes fit into any stream. A reader that doubled first and checked afterwards would pass the present -1 row and accept this count. With the bytes 00 00 00 80 61 00, the new row expects false and an empty text.

The table is parameterised, so three more rows are enough there and no test body has to change. The comment above the table describes the rows in order, so it has to name the new ones in their places. I put the rows beside their relatives: the empty stream before the cut count, the lone count after it, and the lowest count after -1. That way the table still reads from a missing length to a wrong one.

For `ReadUnknownLengthPointer`, the failure check just above the new test passes `false`, the narrow width. The wide path needs damaged input as well, because its byte need is twice the count. I run the same three damaged streams through both widths: a count cut to 2 bytes, a count of -1, and a count of 5 with 4 bytes behind it. Five characters are too many for 4 bytes in either width, so the expected answer does not depend on the flag.

That loop alone would not notice a reader that always compares the bare count with the remaining bytes. So I add one stream on which the widths must disagree: a count of 3 followed by the bytes of "abcd". Read as narrow text, it gives "abc" and leaves one byte over. Read as wide text, it needs 6 bytes where 4 remain, so it must fail.

I check only the return value when `ReadUnknownLengthPointer` or `ReadShortString` fails. The header documents emptied output for `readCharacters`, but it says nothing about the output of these two after a failure. Asserting an empty text there would turn a guess into a requirement. If the project later wants that promise, it should be made in the header first.

A count of zero is the opposite edge, because it is valid and must not be mistaken for a failure. In the test of `readCharacters`, the failed read just before leaves the text empty, so a zero-count read straight after it would prove little. I therefore set the text back to "old" first. The call must then return true, clear the text and leave the position at 0. I place this after the failing read and not before it, because otherwise the failure's own emptiness check would start from an empty text and lose its force.

For the short string, the last check before the new test reads at the end of the stream, where there is no length byte. What is missing is a length byte that promises more than follows. I use a length of 3 with 2 characters, a length of 255 with 1 character, and a length of 1 with nothing behind it. For the bytes 03 61 62 the reader has to return false, since only 2 of the 3 characters exist.

The same test pins the empty short string. Writing an empty string and then "ab" must give exactly the bytes 0, 2, 'a', 'b'. Reading them back must first replace the old contents with nothing and then give "ab". The second string is there for a reason: it shows that the empty one consumes its length byte and no more.

The string list gets its own test for the edges of its count. An empty list must save as four zero bytes, and reading those back must succeed and remove a stale entry. A count cut to 2 bytes and a count of -1 must both fail. The header says that on failure the list holds the strings read before the failure, which here means none, so I can check that the stale entry is gone too.

Damage can also sit deeper, in a string inside the list. I build a list count of 2, a valid "a", and then a string count of -1. After the list count, 10 bytes remain, which is enough for two strings of at least 4 bytes each, so the list count itself is plausible. The failure must come from the second string, and the list must then hold just "a". This differs from the neighbouring case of a list cut inside its last string, because here the bad count is present in full.

The block reader test already reads the last 77 bytes from position 23 and checks that one more byte fails. I add the same boundary for `skipBytes`: a skip of 77 from 23 must succeed, leave 0 bytes remaining, and make a further skip of 1 fail. Then I seek to 98 and read a 32-bit number with only 2 bytes left. `readLE` assigns its output only after a full read, so `v` must still hold the number read at 17. This runs for each block size in the loop, which matters because the end of the device falls differently within a block each time.

I considered a seek before the start or past the end of the block reader, and a negative count passed straight to `readCharacters`. Neither has a documented outcome, and the latter is explicitly left to the caller, so I leave both out. Everything I add should hold for the readers as they stand, and a failure would point to a real gap between the header and the code. Existing checks keep their values, and the streams are built in memory with `bytesOf` and `QBuffer`, so no new include is needed.

@@ -97,12 +97,16 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
-// In order: 2 of the 4 count bytes; a count of -1; a count of 2147483647, whose 4294967294 bytes
-// do not fit a signed 32-bit number; 3 units needing 6 bytes with 4 left; 1 unit with a single
-// byte left.
+// In order: no bytes at all; 2 of the 4 count bytes; a count of 1 with nothing behind it; a count
+// of -1; a count of -2147483648, which doubled in 32 bits gives 0; a count of 2147483647, whose
+// 4294967294 bytes do not fit a signed 32-bit number; 3 units needing 6 bytes with 4 left; 1 unit
+// with a single byte left.
 const DamagedRow kDamaged[] = {
+    {"no_bytes", QByteArray()},
     {"no_count", bytesOf({1, 0})},
+    {"count_alone", bytesOf({1, 0, 0, 0})},
     {"negative_count", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0})},
+    {"lowest_count", bytesOf({0, 0, 0, 0x80, 0x61, 0})},
     {"huge_count", bytesOf({0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0})},
     {"count_beyond_end", bytesOf({3, 0, 0, 0, 0x61, 0, 0x62, 0})},
     {"odd_byte_short", bytesOf({1, 0, 0, 0, 0x61})},
@@ -137,6 +141,34 @@
     QBuffer bad(&huge);
     bad.open(QIODevice::ReadOnly);
     EXPECT_FALSE(ReadUnknownLengthPointer(bad, a, false));
+}
+
+// A damaged count fails in either width, and a count is measured in the width asked for.
+TEST(Streams, UnknownLengthPointerDamagedCounts)
+{
+    for (const bool unicode : {false, true}) {
+        // In order: 2 of the 4 count bytes; a count of -1; 5 characters with 4 bytes left, too few
+        // in either width.
+        for (const QByteArray &bytes :
+             {bytesOf({1, 0}), bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0}),
+              bytesOf({5, 0, 0, 0, 0x61, 0, 0x62, 0})}) {
+            QBuffer buf;
+            buf.setData(bytes);
+            buf.open(QIODevice::ReadOnly);
+            QString text;
+            EXPECT_FALSE(ReadUnknownLengthPointer(buf, text, unicode))
+                << unicode << ' ' << bytes.toHex().constData();
+        }
+    }
+    // Behind the count of 3 stand 4 bytes: enough for narrow characters, but wide ones need 6.
+    QByteArray three = bytesOf({3, 0, 0, 0, 'a', 'b', 'c', 'd'});
+    QBuffer buf(&three);
+    buf.open(QIODevice::ReadOnly);
+    QString text;
+    ASSERT_TRUE(ReadUnknownLengthPointer(buf, text, false));
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    buf.seek(0);
+    EXPECT_FALSE(ReadUnknownLengthPointer(buf, text, true));
 }
 
 // The characters of a text read in either width, little-endian; a text cut short gives false
@@ -159,6 +191,12 @@
         buf.seek(0);
         EXPECT_FALSE(lx::readCharacters(buf, unicode ? 3 : 5, unicode, text));
         EXPECT_TRUE(text.isEmpty());
+        // A count of zero is no failure: it replaces the old contents and takes no bytes.
+        buf.seek(0);
+        text = QStringLiteral("old");
+        ASSERT_TRUE(lx::readCharacters(buf, 0, unicode, text));
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_EQ(buf.pos(), 0);
     }
 }
 
@@ -175,6 +213,30 @@
     ASSERT_TRUE(ReadShortString(buf, back));
     EXPECT_EQ(back, QByteArray(255, 'x'));
     EXPECT_FALSE(ReadShortString(buf, back));
+}
+
+TEST(Streams, ShortStringEmptyAndCutShort)
+{
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    // An empty string is its length byte alone; the string behind it shows that no more is read.
+    ASSERT_TRUE(WriteShortString(buf, QByteArray()));
+    ASSERT_TRUE(WriteShortString(buf, QByteArray("ab")));
+    EXPECT_EQ(buf.data(), bytesOf({0, 2, 'a', 'b'}));
+    buf.seek(0);
+    QByteArray back("old");
+    ASSERT_TRUE(ReadShortString(buf, back));
+    EXPECT_TRUE(back.isEmpty());
+    ASSERT_TRUE(ReadShortString(buf, back));
+    EXPECT_EQ(back, QByteArray("ab"));
+
+    // Lengths of 3, 255 and 1 with 2, 1 and 0 characters behind them.
+    for (const QByteArray &bytes : {bytesOf({3, 'a', 'b'}), bytesOf({0xFF, 'a'}), bytesOf({1})}) {
+        QBuffer bad;
+        bad.setData(bytes);
+        bad.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(ReadShortString(bad, back)) << bytes.toHex().constData();
+    }
 }
 
 TEST(Streams, StreamableStringListRoundTripAndDamage)
@@ -204,6 +266,37 @@
     // result tells a caller that the list is incomplete.
     EXPECT_FALSE(back.ReadFromStream(cutBuf));
     EXPECT_EQ(back, (QStringList{QStringLiteral("first"), QString()}));
+}
+
+TEST(Streams, StreamableStringListCountEdges)
+{
+    // An empty list is a count of zero and nothing else; reading it still drops the old entry.
+    TMyStreamableStringlist none;
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(none.SaveToStream(buf));
+    EXPECT_EQ(buf.data(), bytesOf({0, 0, 0, 0}));
+    buf.seek(0);
+    TMyStreamableStringlist back{QStringLiteral("stale")};
+    ASSERT_TRUE(back.ReadFromStream(buf));
+    EXPECT_TRUE(back.isEmpty());
+
+    // 2 of the 4 count bytes, then a count of -1: no string was read, so none is left.
+    for (const QByteArray &bytes : {bytesOf({1, 0}), bytesOf({0xFF, 0xFF, 0xFF, 0xFF})}) {
+        QBuffer bad;
+        bad.setData(bytes);
+        bad.open(QIODevice::ReadOnly);
+        TMyStreamableStringlist list{QStringLiteral("stale")};
+        EXPECT_FALSE(list.ReadFromStream(bad)) << bytes.toHex().constData();
+        EXPECT_TRUE(list.isEmpty()) << bytes.toHex().constData();
+    }
+
+    // Two strings announced: "a", then one whose own count is -1.
+    QByteArray inner = bytesOf({2, 0, 0, 0, 1, 0, 0, 0, 0x61, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    QBuffer innerBuf(&inner);
+    innerBuf.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(back.ReadFromStream(innerBuf));
+    EXPECT_EQ(back, (QStringList{QStringLiteral("a")}));
 }
 
 TEST(Streams, StringListWithIntegersKeepsFirstOrder)
@@ -267,6 +360,15 @@
             ASSERT_TRUE(lx::readBytes(in, rest, 77));
             EXPECT_EQ(QByteArray(rest, 77), data.mid(23)) << blockBytes;
             EXPECT_FALSE(lx::readBytes(in, rest, 1));
+            // The longest skip that fits ends at 100, where not even one byte can be skipped.
+            ASSERT_TRUE(in.seek(23));
+            ASSERT_TRUE(lx::skipBytes(in, 77));
+            EXPECT_EQ(lx::bytesRemaining(in), 0) << blockBytes;
+            EXPECT_FALSE(lx::skipBytes(in, 1)) << blockBytes;
+            // From 98 only 2 of a number's 4 bytes are left; v keeps the number read at 17.
+            ASSERT_TRUE(in.seek(98));
+            EXPECT_FALSE(lx::readLE(in, v)) << blockBytes;
+            EXPECT_EQ(v, lx::getInt32(data.constData(), 17)) << blockBytes;
             // The reader's life ends with this block. The device must then stand at 40, however
             // far a block was read ahead.
             ASSERT_TRUE(in.seek(40));
